The image probe loads a file a single time per run. A loader that loses a little memory on each load, or on each refused file, therefore still passes under an address-space limit. Let the probe load one file a given number of times in one process, and fail when a later load ends differently from the first. A run whose loads agree should report what a single load reports.

The header comment says that this program exists for checks that need limits of their own, such as `prlimit --as`. Its `load` command handles one file once and then the process ends. One load shows whether a single decode fits under the limit, but it says nothing about memory that is not given back. If a loader forgets a row buffer or a file record, the loss is small against any limit that lets the program start, and the exit hides it. Many loads in one process add the losses up until an allocation fails.

I add a separate command, `repeat FILE N`, instead of giving `load` an optional count. A further argument after the file already has a meaning for `save`, so a number there would be easy to confuse with a destination path. Starting the probe many times from a script would not help either, because each process begins with fresh memory. The loop goes into its own function, `repeat_load`, so `main` gains just one branch.

The comparison is between outcomes, not just a check that each load succeeds. A damaged file should be refused with the same text each time, and error paths are where a missing release is most likely. Each outcome is therefore written as text: `ok` with the size, or what `format_error` gives for the path. The first text is kept and later ones are compared with it. I use two fixed arrays of 512 bytes rather than `std::string`, since the memory may be nearly used up at the moment the outcome is recorded, and an exception there would lose the report. An error text longer than 511 bytes is cut, so two texts that differ only after that point count as equal.

Take `repeat a.ppm 200` with a sound 3 by 2 image. Today no command matches, so the last `else` sets the status to 2 and nothing is printed. With the new branch, 200 agreeing loads print `ok 3x2` and the status is 0. If the loader leaked and load 37 failed with a text such as `out of memory`, the output would be `load 37: out of memory (first: ok 3x2)` with status 1. A file that is refused in the same way each time prints its plain error text and also ends with 1, so a script has to read the text to tell steady refusal from drift.

A missing count, zero, or a word that `atoi` reads as 0 falls through to the existing status 2, so a mistyped call cannot pass without loading anything. Each image is released before the outcomes are compared, so the early return does not leave one behind. A test should pin down a valid file and a damaged file for each format under a `--as` limit, with a count high enough that one lost pixel buffer per load would exceed it. It should also check that a count of 0 gives status 2.

@@ -1,5 +1,6 @@
 // A process for the checks that need limits of their own (prlimit --as, --fsize):
 //   image_probe load FILE        loads through the format registry
+//   image_probe repeat FILE N    loads FILE N times; each load must end as the first did
 //   image_probe tolist SIDE      Image.ToList of a SIDE x SIDE image
 //   image_probe save SRC DST     loads SRC and saves it as DST
 // Prints "ok ..." and ends with 0, or the failure's text and ends with 1.
@@ -36,6 +37,34 @@
     return 1;
 }
 
+// Loads the file `count` times (at least once) and releases every image: under an
+// address-space limit a loader that leaks ends differently sooner or later. The texts are
+// kept in fixed buffers because memory may have run out by then.
+int repeat_load(const char* path, int count) {
+    char first[512] = "";
+    char outcome[512] = "";
+    bool loaded = false;
+    for (int i = 0; i < count; i++) {
+        qv_image* img = qv_image_load(path);
+        loaded = img != nullptr;
+        if (loaded)
+            std::snprintf(outcome, sizeof outcome, "ok %dx%d", qv_image_width(img),
+                          qv_image_height(img));
+        else
+            std::snprintf(outcome, sizeof outcome, "%s", format_error(path));
+        qv_image_release(img);
+        if (i == 0) {
+            std::memcpy(first, outcome, sizeof first);
+        } else if (std::strcmp(first, outcome) != 0) {
+            std::printf("load %d: %s (first: %s)\n", i + 1, outcome, first);
+            return 1;
+        }
+    }
+    if (!loaded) return fail(first);
+    std::printf("%s\n", first);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +99,8 @@
             status = fail(quovix_last_error(rt));
         else
             std::printf("ok %u\n", qv_json_array_length(qv_value_as_json(b->outputs[0])));
+    } else if (std::strcmp(argv[1], "repeat") == 0 && argc > 3 && std::atoi(argv[3]) > 0) {
+        status = repeat_load(argv[2], std::atoi(argv[3]));
     } else {
         status = 2;
     }
